A file name may legally start with the bytes EF BB BF, the UTF-8 byte order mark. `NativeName::ToText` loses that mark today, so the text no longer leads back to the file: `FromText` returns a different name, and a file with the unmarked name gets the same text. Every name should survive the trip into text and back with its own bytes, wherever a mark stands in it and also when the name holds bytes that are not UTF-8. Callers of `ToText` will then receive the mark as U+FEFF. Text for names without a mark must stay the same.

`ToText` first decodes the whole name with `QString::fromUtf8` and returns the result unless it contains `QChar::ReplacementCharacter`. That function is made for text documents, where a leading EF BB BF is only a hint about the encoding, so it skips those three bytes and returns what follows. In a file name the same three bytes are part of the name. The result contains no replacement character, so the usual-case return hands out a text from which three bytes are missing, and nothing signals the loss.

Take a file whose name is the bytes EF BB BF followed by `a.png`. Under the present lines `plain` is `a.png`, five code units, and it is returned at once. `FromText` then finds no carried bytes and returns the five bytes of `a.png`. That is the name of another file, which may or may not exist in the same folder. If it does exist, two different directory entries have the same text. A name that consists of the mark alone even becomes an empty text.

This matters because the rest of the program relies on the round trip. Command line arguments go through `ToText`, the listing code builds its paths with it, and `FromText` is used to find rows and to read files. The header promises that each name comes back as exactly its own bytes and that two names never share a text, so the fault is in the conversion and not in its callers.

The byte-by-byte path is the natural place for such names, because it decides about each sequence itself. The end of `ValidSequence` already accepts the mark: EF BB BF decodes to 0xFEFF, which is above the three-byte minimum, below 0x10FFFF and outside the surrogates. However, that path passes every decoded code to `QString::fromUcs4` as a text of length one. The UTF-32 converter behind that call probably also treats an initial U+FEFF as a mark, and here every code is initial. The slow path would then drop a mark at any position in a name that also holds an invalid byte. Sending marked names down that path is therefore not enough as long as it depends on this call.

I make two changes to the decoding. `ToText` tests the bytes for a leading mark before it calls `QString::fromUtf8`, and a name that starts with one skips the shortcut. In the loop, a small helper, `AppendCode`, writes the code units directly: one unit for a code in the BMP, and a surrogate pair built with `QChar::highSurrogate` and `QChar::lowSurrogate` for a code above it. No text converter that could interpret a code as a mark is then left in the loop.

The alternative is to keep the shortcut and prepend U+FEFF to `plain` when the bytes begin with the mark. That is shorter, but it is only right as long as `QString::fromUtf8` removes exactly one mark, and the loop would still need its own repair. Dropping the shortcut altogether would also be correct, but it would send every ordinary name through the loop for the sake of a rare one. The prefix test costs almost nothing and leaves the usual case as it is.

With the new lines, EF BB BF followed by `a.png` becomes U+FEFF followed by `a.png`, six code units. `FromText` encodes U+FEFF as EF BB BF again, because `toUtf8` neither removes the character nor adds a mark of its own, so all eight bytes return. For the bytes FF EF BB BF, the loop yields U+DCFF and then U+FEFF, and the way back gives FF and the three mark bytes. `FromText` needs no new logic, only a comment that records why the reverse direction is already right.

Several neighbouring cases need care. Two marks at the start are both kept, since the loop treats the second like the first. A mark inside an otherwise valid name still takes the shortcut, where `QString::fromUtf8` only skips an initial one. A name that merely starts with EF, or with EF BB, does not match the three-byte prefix and is handled as before. U+FEFF lies outside the range 0xDC80 to 0xDCFF, so a mark never counts as a carried byte. An empty name does not match the prefix either and keeps its present result.

Callers do notice one difference: where the mark used to vanish, the text now contains U+FEFF. The character normally has no visible width, so the display hardly changes. The profile code also passes string values through `ToText`, so a stored value that begins with a mark would now keep it. The program probably never stores such a value, but this still has to be checked.

A test should pin down both the text and the round trip. Useful inputs are the mark alone, the mark before `a.png`, two marks in a row, a mark after the byte FF, and a mark before it. The texts of `a.png` with and without the mark must differ, and `CarriesBytes` must be false for the marked one. A name with the byte FF and a character above the BMP, such as U+1F600, should be included too, because its surrogate pair now comes from `AppendCode`.

@@ -2,6 +2,8 @@
  * Converts file names between the bytes the file system holds and the text the program carries.
  * Each byte that is not part of a valid UTF-8 sequence is escaped as the lone surrogate 0xDC00
  * plus that byte. ToText decodes, FromText reverses it and Shown masks the escapes for display.
+ * A byte order mark (EF BB BF) is part of the name like any other character: it is carried as
+ * U+FEFF wherever it stands, also at the start, where text converters usually drop it.
  * Exists and IsFolder hand the bytes from FromText straight to stat or lstat.
  */
 #include "platform/NativeName.h"
@@ -13,6 +15,10 @@
 namespace
 {
 constexpr char16_t kFirstEscape = 0xDC80, kLastEscape = 0xDCFF;
+
+// U+FEFF in UTF-8. At the start of a document it is a hint about the encoding, at the start of a
+// file name it is three bytes of that name.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A code unit in the escape range counts only when it is not the low half of a pair; after a high
 // surrogate it belongs to a real character above the BMP.
@@ -49,14 +55,35 @@
     *code = c;
     return len;
 }
+
+// Appends one code point as UTF-16. The units are written directly because a text converter may
+// take a U+FEFF that it is given on its own for a byte order mark and drop it.
+void AppendCode(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code))
+    {
+        // Example: U+1F600 becomes the pair D83D DE00.
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    }
+    else
+    {
+        out.append(QChar(char16_t(code)));
+    }
+}
 } // namespace
 
 QString ToText(const QByteArray& native)
 {
-    // A name that really contains U+FFFD also takes the byte-by-byte path below, which yields the
-    // same text.
-    const QString plain = QString::fromUtf8(native);
-    if (!plain.contains(QChar::ReplacementCharacter)) return plain; // valid, the usual case
+    // QString::fromUtf8 skips a leading byte order mark. The text would then name another file, so
+    // a name that starts with the mark goes straight to the byte-by-byte path below.
+    if (!native.startsWith(kByteOrderMark))
+    {
+        // A name that really contains U+FFFD also takes the byte-by-byte path, which yields the
+        // same text.
+        const QString plain = QString::fromUtf8(native);
+        if (!plain.contains(QChar::ReplacementCharacter)) return plain; // valid, the usual case
+    }
     QString out;
     out.reserve(native.size());
     const auto* p = reinterpret_cast<const uchar*>(native.constData());
@@ -72,8 +99,7 @@
             ++i;
             continue;
         }
-        const char32_t one[1] = {code};
-        out.append(QString::fromUcs4(one, 1));
+        AppendCode(out, code);
         i += len;
     }
     return out;
@@ -81,6 +107,8 @@
 
 QByteArray FromText(const QString& text)
 {
+    // toUtf8 adds no byte order mark of its own and encodes U+FEFF like any other character, so a
+    // mark that ToText kept becomes EF BB BF again, here and in the pieces below.
     if (!CarriesBytes(text)) return text.toUtf8();
     QByteArray out;
     qsizetype from = 0;
